When a finger lifts slightly beside the button it pressed, the release counts as a miss and the tap is lost. Fingers hide what they press and can roll as they lift, so this punishes touch players in particular.

A finger release within 12 canvas units of the held control should count as on it, with a release point on the control, unless the finger is over another control, nearer to another one, or over something covering the held control. Mouse releases, direct `pointerUp` calls and the results of `hitTest` must stay exact.

A release is judged in `up`, which passes `hitTest(nodes, p).control == s` to the control as its `inside` argument. The test is exact: if the point where the pointer lifts does not lead to the captured control, the control is told that the release was not on it. `Button` is documented as clicking when it is pressed and released over it, so a release one unit beyond its edge loses the tap.

That is right for a mouse, whose cursor shows exactly where it is. A finger hides the edge, and its reported position can shift as the contact area shrinks on lifting. The `Ended` case in `beginFrame` makes no such distinction: it gives `up` the converted touch position, whichever pointer it came from. The need is therefore a small tolerance on release, for fingers only.

Take a button whose canvas rectangle starts at (100, 100) and is 80 wide and 40 high, alone on its panel, with a scale factor of 2. A finger presses it and lifts at pixel (370, 240), which is canvas point (185, 120). The right edge is at x = 180, so today `hitTest` finds no control there, and the button gets `pointerUp` with (185, 120) and false. Nothing is clicked, although the finger is only 5 units off.

With the tolerance, the closest point of the button is (180, 120), at a distance of 5. That is within `kReleaseMargin`, which I set to 12, and a press there reaches the button, so it gets `pointerUp` with (180, 120) and true. If the finger lifts at pixel (390, 240) instead, the canvas point is (195, 120) and the distance is 15. That release stays a miss and keeps its original point, so sliding clearly off a button still cancels it.

I move the release point in `beginFrame` before calling `up`, rather than loosening the comparison inside `up`. `up` also serves the public `pointerUp`, whose callers name a precise point and should get a precise answer. Moving the point also keeps the two arguments consistent: when `inside` is true, the point really is one where a press would reach the control.

The obvious alternative is to enlarge the rectangles in `hitTest`, but that would change presses as well. The on-screen vehicle controls call `hitTest` with a touch position to see which control is under it, and the console uses it too. If presses near a button started to count, those callers would get different answers. Only the release has a captured control to compare with, so only there can the tolerance be applied without guessing what the player meant.

Neighbouring controls need care. If the finger lifts over another control, the player has left the first one, so `releasePoint` returns the point unchanged whenever `hitTest` already finds a control at it. That also covers the ordinary release on the held control, which keeps its exact position.

Gaps between buttons are less clear-cut. Suppose a second button starts at x = 190, beside the one ending at 180. A release at x = 188 is 8 units from the held button and 2 from its neighbour, so counting it as a click on the first would be wrong. `nearestControl` therefore looks for the closest control of any kind, and the point moves only if that is the held one. At x = 185 both are 5 units away, and the tie goes to the held control, because the finger started there.

Finding the closest control needs the closest visible point of each node. `nearestPoint` clamps the release point to `canvasRect`, cut down by `clip` when the node is clipped, which matches the two conditions in `inside`. A node whose visible part is empty yields no point. In a masked list, the distance is therefore measured to the part of a row that shows, not to the part hidden behind the mask.

A nearby rectangle does not prove that a press would get through to it, since something may be drawn over its edge. Each candidate point therefore goes through `hitTest`, and the control that comes back is the one considered. This also makes child pictures work: a point on a child that leads to the held control is as good as one on the control's own rectangle. An uncaught point or a plain background gives no control and is skipped.

One case would slip past that. A panel may open over part of the held button while the finger is down, and the finger may then lift on the covering picture, inside the button's rectangle. A child of the button that is still exposed could be within 12 units and would wrongly turn this into a click. I treat a release inside the held control's own rectangle that does not reach it as covered, and leave its point alone.

The mouse arrives in the same touch list under `Input::kMouseFingerId`, so the `Ended` case compares the id and passes the raw point for it. Looking up the capture with `find` instead of `count` gives me the held control for `releasePoint` and still skips the tree walk when no control is waiting. The call to `up` is given its point before it erases the capture, so the lookup is still valid when it is used. `collected` is still reset afterwards, because a click can change the tree.

The extra work happens only when a finger that holds a control lifts. The full search runs only if that release is over no control, and `hitTest` is repeated only for nodes within the margin, so I see no reason to keep any state for it. The margin is in canvas units, like everything after the division by `k`, so it scales with the layout: 24 pixels at a factor of 2. A slider released just past its end will receive the end point instead; it probably clamps its value there anyway, but that is worth checking.

Tests should feed touches through `Input` and run frames, because the tolerance lives in `beginFrame`. With the example button they should pin a click at 5 units off, none at 15, and none at 5 units off for the mouse or for a direct `pointerUp`. Two buttons with a gap should cover the nearer neighbour and the tie, and a picture over half of a button should cover the covered release. In each case `heldPointers` should be zero afterwards, since a near miss must still let go of the control.

@@ -5,6 +5,11 @@
  * so entries must be removed before their control goes away, which forgetControl and
  * objectDestroyed do. Coordinates are canvas units throughout, converted from touch pixels in
  * beginFrame.
+ *
+ * A finger hides what it presses and can roll a little as it lifts, so its release may land just
+ * beside the control it was meant for. beginFrame moves such a release onto the control when it is
+ * no more than kReleaseMargin away. The mouse and callers of pointerUp are taken at their word:
+ * their release point is used as it is.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,12 +22,30 @@
 #include "engine/ui/OverlayBuilder.h"
 #include "engine/ui/Selectable.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
+
+// How far beside its control a finger may lift and still count as on it, in canvas units. Small
+// enough that sliding off a button on purpose still cancels the press.
+constexpr float kReleaseMargin = 12.0f;
 
 bool inside(const UiNode& n, glm::vec2 p) {
   if (!n.canvasRect.contains(p)) return false;
   return !n.clipped || n.clip.contains(p);
+}
+
+// The point of the node's visible part closest to p, or nothing when no part of it is visible.
+std::optional<glm::vec2> nearestPoint(const UiNode& n, glm::vec2 p) {
+  glm::vec2 lo = n.canvasRect.min();
+  glm::vec2 hi = n.canvasRect.max();
+  if (n.clipped) {
+    lo = glm::max(lo, n.clip.min());
+    hi = glm::min(hi, n.clip.max());
+  }
+  if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
+  return glm::clamp(p, lo, hi);
 }
 
 Selectable* controlOf(GameObject& o, const Panel* panel) {
@@ -35,6 +58,44 @@
     if (g.getComponent<Panel>() == panel) break;
   }
   return nullptr;
+}
+
+struct NearControl {
+  const Selectable* control = nullptr; // null when none is within the margin
+  glm::vec2 point{0.0f};               // where a press would reach it
+};
+
+// The control closest to p within kReleaseMargin. Every candidate point is hit-tested, so a control
+// covered at that point does not count. At equal distances the held control wins.
+NearControl nearestControl(const std::vector<UiNode>& nodes, const Selectable& held, glm::vec2 p) {
+  NearControl found;
+  float best = kReleaseMargin;
+  for (const UiNode& n : nodes) {
+    const std::optional<glm::vec2> q = nearestPoint(n, p);
+    // A node that contains p gives p itself, which the caller has tested already.
+    if (!q || *q == p) continue;
+    const float distance = glm::distance(*q, p);
+    if (distance > best) continue;
+    const Selectable* control = UiSystem::hitTest(nodes, *q).control;
+    if (!control || (distance == best && control != &held)) continue;
+    best = distance;
+    found = NearControl{control, *q};
+  }
+  return found;
+}
+
+// Where a finger lifted at p releases the control it holds: on the control after a near miss,
+// otherwise p unchanged.
+glm::vec2 releasePoint(const std::vector<UiNode>& nodes, const Selectable& held, glm::vec2 p) {
+  // Over a control, the held one or another, the release needs no help.
+  if (UiSystem::hitTest(nodes, p).control) return p;
+  // Within the held control's rectangle but not reaching it: the finger is on something that
+  // covers the control, which is no near miss.
+  for (const UiNode& n : nodes)
+    if (n.object == &held.gameObject() && inside(n, p)) return p;
+  // Closer to another control, the finger was on its way there.
+  const NearControl found = nearestControl(nodes, held, p);
+  return found.control == &held ? found.point : p;
 }
 
 } // namespace
@@ -86,7 +147,8 @@
   // Erased before pointerUp is called, since what a click sets off may change m_captures and leave
   // the iterator invalid.
   m_captures.erase(it);
-  // A release counts as "on it" only where a press would reach it now.
+  // A release counts as "on it" only where a press would reach it now. After a finger's near miss,
+  // p is already such a point: beginFrame has moved it onto the control.
   s->pointerUp(p, hitTest(nodes, p).control == s);
 }
 
@@ -141,8 +203,11 @@
     case TouchPhase::Stationary: break;
     case TouchPhase::Ended:
       // A release that no control is waiting for does not need the tree, so the walk is saved.
-      if (m_captures.count(t.fingerId)) {
-        up(tree(), t.fingerId, p);
+      if (const auto held = m_captures.find(t.fingerId); held != m_captures.end()) {
+        // The mouse comes as a touch too, but its cursor shows where it is, so it gets no margin.
+        const bool finger = t.fingerId != Input::kMouseFingerId;
+        const glm::vec2 at = finger ? releasePoint(tree(), *held->second, p) : p;
+        up(tree(), t.fingerId, at);
         collected = false; // a click may have opened or closed a panel
       }
       break;
